When a write's request goes out but no trustworthy answer comes back, as after a time-out or a spoilt reply, the row reports the write as failed and never looks at it again, even when the read that follows shows exactly the values sent. An operator may then repeat a write that already took effect. The next good read should settle such a write: the failure is withdrawn if all written points read back as sent, and the differing point is named if one does not. A refused write, or a closed link, should end any check still waiting from an earlier write.

After a write, `writeNow` records how it went in `written` and `writeFailed`, notes the first point in `writtenFirst`, and keeps the sent values in `writtenValues` so that `checkWritten` can compare them with the next good read. The weakness is in that last step: when the driver's result is nonzero, `writtenValues` is set to an empty vector. The row is still asked again at once, because `clocks_[write.row].once` is set either way, but by then there is nothing left to compare.

That treats every failure as proof that the slave did not take the values, which is wrong for a fieldbus. A time-out only says that no complete reply came in time. The request may have been lost on the way out, or the slave may have executed it and its answer was lost on the way back. The panel then shows a failure next to freshly read values that match what was typed, and the operator has to decide which of the two to believe.

Take a row of holding registers with `first` 10 and four points, and a write of 700 and 701 from point 12 that times out although the slave took it. Under the present lines `written` starts with 写入失败 and `writtenValues` is empty. The next read brings, say, 5, 6, 700, 701, the comparison loop runs zero times, and `writeFailed` stays true until another write to the row.

The driver header already separates the cases I need. `TQ7310_TIMEOUT`, `TQ7310_BAD_FRAME`, `TQ7310_WRONG_SLAVE`, `TQ7310_ECHO` and `TQ7310_AMBIGUOUS` all mean that a request went out and no answer settles it, and `TQ7310_IO_ERROR` means that the device went away at a moment nobody knows. `TQ7310_BAD_ARGUMENT`, `TQ7310_NOT_OPEN` and `TQ7310_OPEN_FAILED` mean that nothing was sent. I put this distinction in one small function, `mayHaveArrived`, that takes the port's status.

Exceptions need a closer look. Most of them are the slave refusing the write, which is a definite no, so the failure stands without a comparison. Code 0B is different: a gateway sends it when the device behind it did not answer, which is a time-out seen from one hop further away. I therefore treat 0B as doubtful and every other exception code as final.

The obvious alternative is to send the write again after a time-out, as reads are retried. I reject it, because the poller's stated rule is that a write goes once, and a second copy could overwrite something the device changed in between. The read back is already scheduled, so using its result costs no extra transaction on the line.

In `writeNow` I then keep `write.values` when the write succeeded or when its failure leaves doubt, and drop them otherwise. The status is asked only if the call failed and `result` holds a code. An empty `DriverResult` means that the library could not perform the operation at all, so whatever status the port still holds would describe some earlier transaction. Asking for the status sends nothing, so the turn still makes one transaction.

I need no new field to tell `checkWritten` which kind of write it is looking at. If `writtenValues` is not empty and `writeFailed` is true, the write is in doubt; if `writeFailed` is false, the slave confirmed it. That matters because the poller's members and `PointRow` are declared in headers that have no reason to change for this. It does mean that `writeFailed` has to be read before `checkWritten` overwrites it.

With the new lines, the example above keeps 700 and 701. The read back finds them at offsets 2 and 3 of the row's values, so `written` becomes 写入未获确认，但读回一致：2 点均为所写的值 and `writeFailed` becomes false. The wording says that the points hold the values, not that this write put them there, because they could have held them before. It replaces the failure text, cause included, since a line that begins with "write failed" would contradict the cleared flag.

If the same read brings 5, 6, 7, 8 instead, the failure text stays and gains ，读回也不同：点 12 写 700，读回 7, while `writeFailed` remains true. A confirmed write that reads back differently keeps its present wording, 但读回不同 with the same three numbers, and is marked failed as it is today. As now, only the first differing point is reported.

A write may also reach past the points its row reads. With a write of three values from point 12 into the same four-point row, the third value has offset 4, outside `row.values`, and the present loop skips it silently. For a confirmed write that is harmless, but withdrawing a failure on partial evidence is not. The comparison therefore also reports whether all written points were covered, and a doubtful write that is not fully covered keeps its failure text unless a covered point differs.

Keeping values after a failure makes stale ones more dangerous, so I looked at where they can outlive their write. `refuseWrite` sets its own text but leaves `writtenValues` alone. If an earlier write was still waiting for its read back, the next good read would judge the refused write by the earlier one's values, and with the new rule it could even declare the refused write good. Clearing the values in `refuseWrite` closes that.

Closing the link raises the same question, because the port that opens next may lead to a different device, and a matching value there proves nothing. `showClosed` therefore drops the waiting values of all rows, including those of confirmed writes. I do this before the test on `outcome`: a write goes ahead of the first read after opening, so a row can have values waiting while it still shows 端口未打开, and the block inside the test would skip it. The values are not part of what the row says about itself, so no extra `rowChanged` is needed.

Tests should drive a fake driver whose write fails with a time-out and whose next read returns the written values, then expect `writeFailed` false and the new text. Companion cases are a differing read back, a write running past the row, an ordinary exception such as 02 that stays failed even when the values match, and 0B that is settled by the read. Two more should leave a check waiting, one then refusing a write and one closing the link, and expect the next good read to leave `written` as it was. A confirmed write whose value did not stay should still give the present message exactly.

@@ -4,8 +4,9 @@
  * are parallel vectors, one entry per row at the same index, and every method that adds, removes
  * or replaces rows keeps them the same length. Pending writes wait in a FIFO and go before any
  * read. A read either retries at once on a timeout or settles the row's values, outcome and
- * backoff, then emits rowChanged and rowRead. Closing the link refuses the queued writes and marks
- * every row closed.
+ * backoff, then emits rowChanged and rowRead. The first good read after a write also settles that
+ * write: whether its values stayed, or whether they arrived although no sound answer came back.
+ * Closing the link refuses the queued writes, gives up that check and marks every row closed.
  */
 #include "AnyPointPoller.h"
 
@@ -17,6 +18,49 @@
 // How soon a turn that found the link closed or the line busy looks again.
 constexpr int kClosedLookMs = 500;
 constexpr int kBusyLookMs = 10;
+// The exception a gateway answers with when the device behind it did not answer.
+constexpr int kGatewayNoAnswer = 0x0B;
+
+// Whether a failed write that ended with `status` may have reached the slave all the same: the
+// request may have gone out, and nothing that came back says yes or no.
+bool mayHaveArrived(const Tq7310LinkStatus& status) {
+    switch (status.outcome) {
+        case TQ7310_TIMEOUT:
+        case TQ7310_BAD_FRAME:
+        case TQ7310_WRONG_SLAVE:
+        case TQ7310_IO_ERROR:
+        case TQ7310_ECHO:
+        case TQ7310_AMBIGUOUS:
+            return true;
+        case TQ7310_EXCEPTION:
+            // Any other exception is a refusal.
+            return status.exception_code == kGatewayNoAnswer;
+        default:
+            // Refused before sending, or no open device to send on.
+            return false;
+    }
+}
+
+// What the values just read say about the row's last write.
+struct ReadBack {
+    bool whole = true;                   // no compared point lay outside the row
+    std::optional<std::size_t> differs;  // the first written value that reads otherwise
+};
+
+ReadBack readBackOf(const PointRow& row) {
+    ReadBack back;
+    for (std::size_t i = 0; i < row.writtenValues.size() && !back.differs; ++i) {
+        // Offset of the written point within the row: row.first 10, writtenFirst 12 and i 1 give
+        // 3. A point below row.first wraps to a huge index, which counts as outside the row.
+        const auto at = static_cast<std::size_t>(row.writtenFirst - row.first) + i;
+        if (at >= row.values.size()) {
+            back.whole = false;
+        } else if (row.values[at] != row.writtenValues[i]) {
+            back.differs = i;
+        }
+    }
+    return back;
+}
 }  // namespace
 
 AnyPointPoller::AnyPointPoller(ModuleDriver& driver, LinkPort linkPort, LineBusy lineBusy,
@@ -105,6 +149,8 @@
 void AnyPointPoller::refuseWrite(PointRow& row) {
     row.writeFailed = true;
     row.written = QStringLiteral("写入失败：端口未打开，未写入");
+    // An earlier write still to be checked must not be taken for this one.
+    row.writtenValues.clear();
 }
 
 void AnyPointPoller::write(std::size_t index, int first, std::vector<std::uint16_t> values) {
@@ -264,27 +310,43 @@
     row.written = row.writeFailed ? QStringLiteral("写入失败：") + failure(port, result)
                                   : QStringLiteral("已写入 %1 点").arg(count);
     row.writtenFirst = write.first;
-    // Kept only when the write succeeded, so checkWritten compares nothing after a failure.
-    row.writtenValues = row.writeFailed ? std::vector<std::uint16_t>{} : write.values;
+    // Without a result nothing was sent, and the port's status would be an earlier call's.
+    bool inDoubt = false;
+    if (row.writeFailed && result) {
+        const auto status = driver_.linkStatus(port);
+        inDoubt = status && mayHaveArrived(*status);
+    }
+    // Kept when the write succeeded or may have arrived unconfirmed, so checkWritten compares
+    // nothing after a definite failure.
+    row.writtenValues =
+        row.writeFailed && !inDoubt ? std::vector<std::uint16_t>{} : write.values;
     clocks_[write.row].once = true;  // read back at once, polled or not
     emit rowChanged(static_cast<int>(write.row));
 }
 
 void AnyPointPoller::checkWritten(PointRow& row) {
-    // A slave may answer a write and keep another value, or none.
-    for (std::size_t i = 0; i < row.writtenValues.size(); ++i) {
-        // Offset of the written point within the row: row.first 10, writtenFirst 12 and i 1 give
-        // 3. A write below row.first wraps to a huge index, which the size check skips.
-        const auto at = static_cast<std::size_t>(row.writtenFirst - row.first) + i;
-        if (at < row.values.size() && row.values[at] != row.writtenValues[i]) {
-            row.written += QStringLiteral("，但读回不同：点 %1 写 %2，读回 %3")
-                               .arg(row.writtenFirst + static_cast<int>(i))
-                               .arg(row.writtenValues[i])
-                               .arg(row.values[at]);
-            row.writeFailed = true;
-            // Only the first mismatch is reported.
-            break;
-        }
+    if (row.writtenValues.empty()) {
+        return;
+    }
+    // A slave may answer a write and keep another value, or none; it may also take a write whose
+    // answer is lost. With values kept, writeFailed still set means the second case.
+    const ReadBack back = readBackOf(row);
+    if (back.differs) {
+        // Only the first mismatch is reported.
+        const std::size_t i = *back.differs;
+        const int point = row.writtenFirst + static_cast<int>(i);
+        const QString text = row.writeFailed
+                                 ? QStringLiteral("，读回也不同：点 %1 写 %2，读回 %3")
+                                 : QStringLiteral("，但读回不同：点 %1 写 %2，读回 %3");
+        row.written += text.arg(point)
+                           .arg(row.writtenValues[i])
+                           .arg(row.values[static_cast<std::size_t>(point - row.first)]);
+        row.writeFailed = true;
+    } else if (row.writeFailed && back.whole) {
+        // Points the row does not read would leave the doubt, so all of them must agree.
+        row.written = QStringLiteral("写入未获确认，但读回一致：%1 点均为所写的值")
+                          .arg(row.writtenValues.size());
+        row.writeFailed = false;
     }
     // Cleared here, so only the first good read after a write is compared.
     row.writtenValues.clear();
@@ -311,6 +373,10 @@
     writes_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         PointRow& row = rows_[i];
+        // The port opened next may lead to another slave, whose values say nothing about a write
+        // made before. A row not read since the link opened still shows the closed outcome, so
+        // this comes before that check.
+        row.writtenValues.clear();
         // Rows already showing the closed outcome are skipped, so the 500 ms recheck does not emit
         // rowChanged for them again.
         if (row.outcome != QStringLiteral("端口未打开")) {
